On POSIX, `acquireCredentials` reads the strings of a `SecIdentity` as bytes whatever its `flags` say. A caller that sets `flags` to 2, the Windows value for UTF-16 strings, gets credentials built from garbled, cut-off text, and the call still returns `kOk`. The mistake then probably shows up only as a refused login.

Please accept `flags` 2 here: user, domain and password in UTF-16 in the machine's byte order, with lengths counted in 16-bit units. A string containing an unpaired surrogate should be refused with `kUnknownCredentials`. Identities with any other `flags` value must behave as they do now.

`acquireCredentials` turns the three strings of a `SecIdentity` into `std::string` values with a small lambda, `text`, and passes them to `NtlmClient`. The lambda takes a pointer and a length, casts the pointer to `const char*` and copies that many bytes. Nothing in the function looks at `id.flags`, so the encoding that the caller declares has no effect.

The status values in this interface are the numbers of the Windows packages, and `SecIdentity` follows the same model, with a `flags` field whose default of 1 means strings in the ANSI code page, or UTF-8 on POSIX. On Windows the companion value is 2, for UTF-16. A caller that already holds UTF-16 text would naturally set it, and the POSIX side gives no sign that it ignores the value.

Take a user name "alice" in little-endian UTF-16 with `userLength` 5 and `flags` 2. At present the lambda copies five bytes, 61 00 6C 00 69, which is the letter a, a NUL, the letter l, a NUL and the letter i. The encoding is wrong, and the text is also cut short, because the length counts units while the lambda counts bytes. The function then stores a client for that name and returns `kOk`.

That silent success is the worst part. The caller has no reason to suspect the identity, and the wrong name or password goes into a client that will probably be turned away by the server much later. A wrong password may also count against the account there, so an encoding mistake should not get as far as a login.

The conversion belongs in this function because `NtlmClient` is declared to take user, domain and password as UTF-8. If `acquireCredentials` produces UTF-8 in both cases, the client needs no second constructor and nothing behind it changes. The client does keep its names as `std::u16string`, so UTF-16 input makes a round trip through UTF-8. That is a small cost at login time, and well-formed text survives it without loss.

I compare `flags` with 2 for equality instead of testing a bit. Today every value gets the byte reading, and equality moves exactly one value to the new path. An identity with 1, 0 or any other number still has its bytes copied as they are, which matters because an existing caller may leave something unusual in the field without noticing. The fuzz harness and `TembrixSSPI` both go through this interface, and with the default of 1 they get the same client as before.

The conversion itself is short enough to write by hand. The standard library's `std::codecvt` facilities for this are deprecated, and they report errors in a way that would need wrapping anyway. `utf16ToUtf8` walks the units, joins a high and a low surrogate into one code point, and passes each code point to `appendUtf8`, which writes one to four bytes. A unit is fetched with `memcpy`, because the identity supplies `const unsigned char*` and promises no alignment for `char16_t`. The copy also gives the machine's own byte order without any further decision.

For "alice" the new path reads the units 0061, 006C, 0069, 0063 and 0065 and yields the five bytes of "alice". A more demanding input is a password made of the single code point U+1F511, which is the pair D83D DD11 with `passwordLength` 2. The old lines copy only the two bytes 3D D8 on a little-endian machine. The new lines compute 0x10000 + 0x3D * 0x400 + 0x111, which is 0x1F511, and write F0 9F 94 91.

UTF-16 can be malformed in a way that has no UTF-8 form: a low surrogate with nothing before it, a high surrogate at the end of the string, or a high surrogate followed by an ordinary unit. Replacing such a unit with U+FFFD would repeat the present fault, because the client would be built from something the user did not type. I refuse the identity instead. `kUnknownCredentials` is already among the declared status values and keeps this case apart from `kNoCredentials`, which the function returns when the user or password pointer is null.

The password needs care on the new path. A string that grows by `push_back` may reallocate several times, and each reallocation leaves a piece of the secret in freed memory where the final `secureZero` cannot reach it. I therefore reserve the full size before the first byte is written. Three bytes per unit is always enough: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. For the U+1F511 password that means a reservation of six bytes, of which four are used.

The failure path must wipe as well, since a malformed password may already have been converted in part when the bad unit turns up. I read the user and the domain first, so that a return for either of them happens before any copy of the password exists. The password comes last, the client is built only if it converts, and `secureZero` runs in both outcomes before the function checks whether there is a client. All of this stays ahead of the lock, so a refused identity takes no id and stores nothing in `m_credentials`.

Null pointers keep their present meaning. The lambda gives an empty string for a null pointer whatever the length says, which is how an absent domain works, and `identityText` keeps that rule ahead of either encoding. A length of zero gives an empty string on both paths. A byte order mark gets no special treatment: the documented input is the machine's order, so U+FEFF is converted like any other character.

No signature changes, and the header already carries both the `flags` field and the status value, so this stays within the one source file. The header comment on `SecIdentity` explains value 1 and remains true; a line there about value 2 would be useful, but it can follow separately. Inside the file, the opening comment and the comment about wiping the password need to describe the new behaviour.

A test should build the same identity twice, once in UTF-8 with `flags` 1 and once in UTF-16 with `flags` 2, and compare the user and domain fields of the authenticate messages that follow, since the random client challenge makes the whole messages differ. It should use a name with one-, two-, three- and four-byte characters, and place one string at an odd address. The three malformed surrogate shapes should each give `kUnknownCredentials`, in the user, the domain and the password. A null domain with `flags` 2 should still be accepted, and an identity with `flags` 0 should still be read as bytes.

@@ -1,9 +1,11 @@
 // The security packages on POSIX: one package, "NTLM", carried out by the
-// system's own client (NtlmClient) behind the operations of the table.
+// system's own client (NtlmClient) behind the operations of the table. An
+// identity may come in UTF-8 or in UTF-16; the client always gets UTF-8.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/NtlmClient.h"
 #include "platform/SecureZero.h"
@@ -18,6 +20,13 @@
 // Room for any authenticate message: a 64-byte header, the 24-byte LM
 // response and four fields of at most 65,535 bytes each.
 constexpr uint32_t kMaxToken = 64 + 24 + 4 * 0xFFFFu;
+
+// The SecIdentity flags for strings in UTF-16, in the machine's byte order (the number Windows
+// uses). Their lengths then count 16-bit units, not bytes.
+constexpr uint32_t kIdentityUtf16 = 2;
+
+// The most UTF-8 bytes one 16-bit unit can need; a surrogate pair makes four bytes of two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 // What initializeContext hands out: the credentials id the context was started with, which every
 // later call must pass again, and whether the challenge has been answered, which allows one
@@ -27,6 +36,57 @@
     bool challengeAnswered;
 };
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copied out bytewise, because the strings of an identity need not be aligned for char16_t.
+char32_t unitAt(const unsigned char* p, size_t index)
+{
+    char16_t unit;
+    std::memcpy(&unit, p + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 string to out as UTF-8; false when a surrogate stands without its other half.
+bool utf16ToUtf8(const unsigned char* p, size_t units, std::string& out)
+{
+    // Reserved in full, so that a password leaves no pieces behind in memory freed as out grows.
+    out.reserve(units * kMaxUtf8PerUnit);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(p, i);
+        if (isLowSurrogate(c)) return false;
+        if (isHighSurrogate(c)) {
+            if (i + 1 == units) return false;
+            const char32_t low = unitAt(p, ++i);
+            if (!isLowSurrogate(low)) return false;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 class PosixSecurity : public SecurityInterface {
 public:
     // One package is reported, with kMaxToken as its largest token. raw stays null because nothing
@@ -38,20 +98,27 @@
         return secstatus::kOk;
     }
 
+    // The identity is taken as UTF-8 unless its flags are kIdentityUtf16. An unpaired surrogate has
+    // no UTF-8 form, so a UTF-16 string with one gives kUnknownCredentials.
     uint32_t acquireCredentials(const char* package, const SecIdentity& id, SecHandleValue& out) override
     {
         // equalsNtlm accepts "NTLM" in any letter case and nothing longer or shorter.
         if (!package || !equalsNtlm(package)) return secstatus::kSecpkgNotFound;
         if (!id.user || !id.password) return secstatus::kNoCredentials;
-        // A null pointer gives an empty string whatever its length, so the domain may be null.
-        auto text = [](const unsigned char* p, uint32_t n) {
-            return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
-        };
-        std::string password = text(id.password, id.passwordLength);
-        auto client =
-            std::make_unique<NtlmClient>(text(id.user, id.userLength), text(id.domain, id.domainLength), password);
-        // Only this local copy of the password is wiped, once the client has been built from it.
+        const bool utf16 = id.flags == kIdentityUtf16;
+        std::string user;
+        std::string domain;
+        // The names are read first, so refusing one of them leaves no copy of the password.
+        if (!identityText(id.user, id.userLength, utf16, user) ||
+            !identityText(id.domain, id.domainLength, utf16, domain))
+            return secstatus::kUnknownCredentials;
+        std::string password;
+        std::unique_ptr<NtlmClient> client;
+        if (identityText(id.password, id.passwordLength, utf16, password))
+            client = std::make_unique<NtlmClient>(user, domain, password);
+        // Only this local copy of the password is wiped, also when it was refused halfway through.
         secureZero(password.data(), password.size());
+        if (!client) return secstatus::kUnknownCredentials;
         // The client is built before the lock is taken; only the counter and the map need the
         // mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,6 +196,17 @@
     uint32_t freeBuffer(void*) override { return secstatus::kOk; }
 
 private:
+    // Puts one string of an identity into out as UTF-8; false for UTF-16 that is not well formed.
+    // A null pointer gives an empty string whatever its length, so the domain may be null.
+    static bool identityText(const unsigned char* p, uint32_t length, bool utf16, std::string& out)
+    {
+        out.clear();
+        if (!p) return true;
+        if (utf16) return utf16ToUtf8(p, length, out);
+        out.assign(reinterpret_cast<const char*>(p), length);
+        return true;
+    }
+
     static bool equalsNtlm(const char* name)
     {
         static const char kName[] = "ntlm";
